In the VAT position dialog, a subtitle filled in with the month goes stale: pick another month and the report is still headed with the earlier one. When the user leaves the month field, such a subtitle should name the chosen month, while subtitles with other wording stay untouched.

EdMesExit writes "Periodo : " plus the text of m_EdMes into m_EdSubtitulo, but only when the subtitle is blank. Once it has done so, the subtitle is no longer blank, so the dialog's own text blocks its next update. If the user leaves the field on 02/2026, the subtitle becomes "Periodo : 02/2026". If they then go back and leave it on 03/2026, the subtitle still reads "Periodo : 02/2026" although the report covers March. Since closing() saves the texts, the old month probably also returns the next time the dialog opens.

The rule I want is that a subtitle consisting of nothing but the month wording belongs to the dialog, and anything else belongs to the user. I could remember the last text the dialog wrote and compare against it, but that needs a new member in the class, and it would not recognise a subtitle restored from an earlier session. Recognising the text by its form handles both situations. The check requires the "Periodo : " prefix and a remainder that QDate::fromString reads as a date in the field's own displayFormat(). The prefix comes from the same helper that builds the subtitle, so writing and recognising cannot drift apart.

With the new condition, "Periodo : 02/2026" becomes "Periodo : 03/2026" when the field is left on March. "Periodo : 02/2026 rectificado" stays as it is, because the extra word makes the remainder invalid for the format. A blank subtitle is still filled as today. One visible consequence is that a user who types exactly "Periodo : 02/2026" by hand also sees it follow the month. I accept that, because that text has no wording of its own to lose.

A test should call EdMesExit on one month, change the date, call it again and expect the second month in the subtitle. It should also start from a subtitle already naming an earlier month, and check that one with additional words survives. The comment at the top of the file speaks only of an empty subtitle, so it has to describe the wider rule too.

@@ -2,8 +2,9 @@
  * Builds the VAT position options: a VAT month, previews of that month's sales and purchases
  * totals, three credits carried over from the previous month, and a printer. Each change of month
  * reruns both totals in one store operation and refills the previews. Leaving the month field
- * fills an empty subtitle with the month. month() and credits() feed the report, storeOptions()
- * remembers the month and printer, and closing() saves the texts.
+ * fills an empty subtitle with the month and updates one that names just a month. month() and
+ * credits() feed the report, storeOptions() remembers the month and printer, and closing() saves
+ * the texts.
  */
 #include "reports/ui/tfdlginfpos.h"
 
@@ -51,6 +52,19 @@
     l->setFont(QFont(u"DejaVu Sans Mono"_s, 8));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The subtitle the dialog proposes for a month as its field shows it.
+QString monthSubtitle(const QString &month)
+{
+    return u"Periodo : "_s + month;
+}
+
+// Whether the subtitle is a proposed one, of any month, with nothing else in it.
+bool isMonthSubtitle(const QString &subtitle, const QString &monthFormat)
+{
+    const QString prefix = monthSubtitle(QString());
+    return subtitle.startsWith(prefix) && QDate::fromString(subtitle.mid(prefix.size()), monthFormat).isValid();
 }
 
 } // namespace
@@ -167,9 +181,11 @@
 
 void TFDlgInfPos::EdMesExit()
 {
-    // Only an empty or blank subtitle is replaced, so a subtitle the user typed survives.
-    if (m_EdSubtitulo->text().trimmed().isEmpty())
-        m_EdSubtitulo->setText(u"Periodo : "_s + m_EdMes->text());
+    // Only a blank subtitle or one that names just a month is replaced, so a subtitle with the
+    // user's own wording survives.
+    const QString current = m_EdSubtitulo->text().trimmed();
+    if (current.isEmpty() || isMonthSubtitle(current, m_EdMes->displayFormat()))
+        m_EdSubtitulo->setText(monthSubtitle(m_EdMes->text()));
 }
 
 void TFDlgInfPos::storeOptions()
